In TQRCodeRect::DataText, the qkMecard and qkMatmsg cases each spell out the same rules: skip empty fields, end each field and then the whole record with a semicolon, and return an empty text when no field has a value. A correction to one can easily miss the other. State these rules once for both kinds, with the encoded text unchanged for every input.

DataText builds the qkMecard and qkMatmsg texts in the same way. Each case fills a local array of label and value pairs, loops over it, appends label, value and ";" for every value that is not empty, and then returns either an empty string or the record name, the collected parts and a final ";". Only the record name and the field list differ. The loop and the return line are therefore written twice, and a change to the way a record is terminated has to be made identically in both cases.

I move the shared part into a file-local function, SemicolonRecord, which takes the record name and the list of fields. Each case then only states its name and its fields, which is the part that really belongs to the kind. The Escape calls stay in the field lists, because the comma argument varies by field: it is true for name_ and kana_ and false for the others. If the new function did the escaping, every field would need an extra flag and the lists would be harder to read.

I considered covering qkMemory with the same function, but its format differs in more than the name. Its entries end with CR LF, the memo stands on the first line without counting as a field, and there is no closing terminator. Supporting that would take separate parameters for the field ending and the record ending, plus a composed heading, and the function would then describe no format in particular. The two semicolon formats share their whole grammar, so they are the natural boundary.

The results do not change. With kind qkMecard, the name "A,B" and the first number "123", the present loop collects "N:A\,B;TEL:123;" and the return line makes it "MECARD:N:A\,B;TEL:123;;". SemicolonRecord collects the same parts in the same order and adds the same name and final semicolon. With kind qkMatmsg and only the subject "S", both forms give "MATMSG:SUB:S;;". When every field is empty, both give an empty string and not a bare "MECARD:;" or "MATMSG:;". That case matters because the empty result is probably what tells the rendering code that there is nothing to encode. The two TEL and two EMAIL entries stay separate list elements, so an empty first number still leaves the second one under the same label.

Nothing else has to follow: the function is local to the file, the signature of DataText is untouched, and the tests that compare DataText before and after a stream round trip get the same strings. The comment about empty fields moves to the function that now applies the rule, while the worked example stays with qkMecard. A test should pin down the two strings above exactly, including the doubled semicolon, and the empty result for both kinds when no field is set.

@@ -372,6 +372,16 @@
     return shared;
 }
 
+// The text of a record whose fields end with semicolons: its name, the fields, and a last semicolon
+// that ends the whole record. Empty fields are left out together with their label; without any
+// field left the result is empty. The values come escaped.
+std::string SemicolonRecord(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string parts;
+    for (const auto& [label, value] : fields)
+        if (!value.empty()) parts += label + value + ";";
+    return parts.empty() ? std::string() : name + parts + ";";
+}
+
 // Puts a backslash before every character of specials (and the backslash itself), walking
 // characters so that a trail byte equal to one of them is left alone.
 std::string Escape(const std::string& s, bool comma) {
@@ -482,17 +492,12 @@
     switch (kind_) {
     case qkText:
         return text_;
-    case qkMecard: {
-        const std::pair<const char*, std::string> fields[] = {
+    case qkMecard:
+        // The name "A,B" and the first number "123" give "MECARD:N:A\,B;TEL:123;;".
+        return SemicolonRecord("MECARD:", {
             {"N:", Escape(name_, true)},     {"SOUND:", Escape(kana_, true)},  {"TEL:", Escape(tel_[0], false)},
             {"TEL:", Escape(tel_[1], false)}, {"EMAIL:", Escape(mail_[0], false)}, {"EMAIL:", Escape(mail_[1], false)},
-            {"NOTE:", Escape(memo_, false)}};
-        // Empty fields are left out together with their label. The name "A,B" and the first number
-        // "123" give "MECARD:N:A\,B;TEL:123;;", where the last semicolon ends the whole record.
-        for (const auto& [label, value] : fields)
-            if (!value.empty()) parts += label + value + ";";
-        return parts.empty() ? std::string() : "MECARD:" + parts + ";";
-    }
+            {"NOTE:", Escape(memo_, false)}});
     case qkMemory: {
         // A second number or address stands first when the first is empty.
         const std::pair<std::string, const std::string&> lines[] = {
@@ -509,13 +514,9 @@
         // each ended by CR LF.
         return parts.empty() ? std::string() : "MEMORY:" + memo_ + "\r\n" + parts;
     }
-    case qkMatmsg: {
-        const std::pair<const char*, std::string> fields[] = {
-            {"TO:", Escape(mailTo_, false)}, {"SUB:", Escape(subject_, false)}, {"BODY:", Escape(body_, false)}};
-        for (const auto& [label, value] : fields)
-            if (!value.empty()) parts += label + value + ";";
-        return parts.empty() ? std::string() : "MATMSG:" + parts + ";";
-    }
+    case qkMatmsg:
+        return SemicolonRecord("MATMSG:", {
+            {"TO:", Escape(mailTo_, false)}, {"SUB:", Escape(subject_, false)}, {"BODY:", Escape(body_, false)}});
     case qkMailto:
         // The recipient is required here, whereas for qkMatmsg any one of the three fields is
         // enough.
